When a club has two matches on the same day, both can be played at once before the walk over the day's fixtures begins. They then read and change the same club's tactics side by side, so the result can depend on the thread count, and the second match can start from tactics that the first has altered. A club's later match should start only after its earlier one that day is applied or given up, and still use the generators it was given. Days on which no club plays twice must come out as they do now.

PlayTodaysMatchesAhead walks the list `ahead` and asks one question of each entry: is SidePicked true for both clubs? If it is, the entry's tactics are noted, a pointer to it goes into `jobs`, and PlayAll runs the whole list. Nothing in that loop compares one entry with another, so two entries that name the same club both become jobs.

PlayParkedMatch sets a condition that this loop does not honour: any thread may play a match while others play theirs, as long as no two of them share a club. The comment on NoteTactics gives the reason, since playing changes the clubs' `tacticvalues`. Two matches with a common club therefore write the same array from two threads, which is a data race. It also breaks the promise that the world after a day is the same for any number of threads.

One thread does not cure it. Take club A with A v B and A v C on one day, all sides picked, and let the first tactic value of A be 200. Both entries note 200, because the notes are taken before any match runs. A v B then plays and moves the value to, say, 250. A v C is the next job and starts from 250, because A v B has not been applied and its tactics have not been put back.

The damage probably outlasts the day. Applying a match puts back the tactics that the match itself started from, so applying A v B gives 200 and applying A v C then most likely gives 250. Club A would keep a value that it never chose. With two threads, A v C may start from 200, from 250 or from something in between.

The order I want is the plain one: A v B is played and applied, and only then does A v C start. The file already has a way to leave a match for later. An entry without a `played` match is played by ApplyMatchPlayedAhead when the walk reaches it, with the seeds stored in the entry. So a club's second match needs no new mechanism. It only has to stay out of the job list.

I move the selection of jobs into StartMatchesAhead. It goes through `ahead` in order and keeps a set of the clubs it has passed. An entry becomes a job only if neither of its clubs is in that set and both sides are picked. In the example, A v B takes A and B, A v C finds A taken and waits, and a later D v E still runs side by side with A v B.

The clubs go into the set whether or not their own match becomes a job. Suppose A v B waits because B is not picked, while A and C both are. If only the clubs of jobs counted, A v C would play first and leave A's tactics changed, and A v B would then start from those when the walk reaches it. The earlier match has to hold its clubs even while it waits itself.

One could also play the day in waves, starting a second parallel batch once the first matches are applied. I decide against it. Applying happens one match at a time inside the walk, so a batch started there would run while the walk is half way through the day. That needs more care than a club's second match of the day seems worth. Playing the later match on the calling thread costs a little time and keeps the order obvious.

Waiting alone leaves one hole. ApplyMatchPlayedAhead can be asked for A v C while A v B is still parked, for instance if the walk passes over the first fixture. A v B has then changed A's tactics and nothing has put them back, so A v C would again start from 250. When a waiting match is played, the clubs it needs have to be released by any listed match that still holds them.

For this I split the restoring step out of DropMatchesAhead into PutBack. It returns both clubs' `tacticvalues` to the noted ones, discards the parked match and clears `started`. The new PlayNow calls it for every listed entry that shares a club with the match about to start, and only then notes the tactics and plays. In the example, A goes back from 250 to 200 before A v C notes anything. The A v B entry stays in the list with its seeds, so it can still be played if it is reached later.

Clearing `started` matters for the clean-up. If PutBack left it set, forgetting the rest of the day would write the old notes of A v B over the clubs a second time, possibly after A v C has been applied. With the flag cleared, DropMatchesAhead skips that entry. For any other entry DropMatchesAhead does what it does today: it restores the tactics of the started ones and empties the list.

PlayNow also meets the entry it is about to play, because a match shares clubs with itself. Normally that entry has not started and PutBack returns at once. It is started without a parked match only after an earlier attempt threw. Today a second attempt would note the half-changed tactics over the good ones. Now it first returns to the good ones, which is the right start for a repeat. A first failure is handled as before, since the notes are taken before playing and the entry is still listed.

The seeds do not move. They are drawn as each entry is made, before the jobs are chosen, so a match that waits takes exactly the draws it takes today and later matches keep theirs. On a day where no club plays twice the set never holds anyone back, the job list is the same as now, and PutBack finds nothing to undo when the walk plays an unpicked match. Only days with a repeated club can come out differently. Callers need no change, because the three functions keep their signatures and their meaning.

A test should build a day with A v B followed by A v C, all sides picked, run it with one thread and with several, and compare the results and A's `tacticvalues` afterwards with those from before the day. A second case leaves B short of players, so that the first match waits too. A third asks for A v C without applying A v B, then forgets the rest, and expects A's and B's tactics as they were in the morning. A day without a repeated club should keep its present results.

@@ -2,6 +2,8 @@
  * Splits a day's simulated matches into playing and applying. Eligible fixtures are copied into a
  * shared list with their seeds, the ones with picked sides run on worker threads, and the results
  * stay parked there. The walk then collects them one by one, which removes them from the list.
+ * A club's second match of a day is not played ahead: it waits for the walk, so that it starts from
+ * what the first one left behind.
  * Whatever is left over must be forgotten before the next day, so that clubs regain their tactics.
  */
 #include "season/calendar/day_matches.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "common/parallel_jobs.h"
@@ -34,11 +37,19 @@
     std::array<int, 10> tactics[2] = {};
 };
 // Kept in fixture order. The job list holds pointers into this vector, so it must not grow or
-// shrink while matches are being played.
+// shrink while matches are being played. A club is in at most one started match of the list at a
+// time: a started match has changed its clubs, and another must not begin from that.
 std::vector<MatchAhead> ahead;
 
-// Has to run before the match does, since playing changes these values and DropMatchesAhead can
-// put back only what was noted here.
+// True of a match and itself, too.
+bool ShareClub(const MatchAhead &a, const MatchAhead &b)
+{
+    const auto plays = [&a](const TTeam *club) { return a.args.home == club || a.args.away == club; };
+    return plays(b.args.home) || plays(b.args.away);
+}
+
+// Has to run before the match does, since playing changes these values and PutBack can restore
+// only what was noted here.
 void NoteTactics(MatchAhead &m)
 {
     m.tactics[0] = m.args.home->tacticvalues;
@@ -46,14 +57,22 @@
     m.started = true;
 }
 
+// Takes a started match back to before its bounce: its clubs get the tactics it started from and
+// what was played is thrown away. It keeps its seeds, so it can still be played later.
+void PutBack(MatchAhead &m)
+{
+    if (!m.started)
+        return;
+    m.args.home->tacticvalues = m.tactics[0];
+    m.args.away->tacticvalues = m.tactics[1];
+    m.played.reset();
+    m.started = false;
+}
+
 void DropMatchesAhead()
 {
-    for (MatchAhead &m : ahead) {
-        if (!m.started)
-            continue;
-        m.args.home->tacticvalues = m.tactics[0];
-        m.args.away->tacticvalues = m.tactics[1];
-    }
+    for (MatchAhead &m : ahead)
+        PutBack(m);
     ahead.clear();
 }
 
@@ -65,6 +84,39 @@
     // walk reaches it; with 21 it may run on a worker thread.
     const auto n = std::count_if(club->selection.begin(), club->selection.end(), [](auto *p) { return p; });
     return n >= 21;
+}
+
+// The listed matches that can be played before the walk, with their tactics noted. A match is left
+// for the walk when a side is not picked, or when a match listed before it has one of its clubs:
+// that one comes first, even if it is left for the walk itself.
+std::vector<MatchAhead *> StartMatchesAhead()
+{
+    std::vector<MatchAhead *> jobs;
+    std::unordered_set<const TTeam *> taken;  // the clubs of the matches passed so far
+    for (MatchAhead &m : ahead) {
+        const bool clubsFree = !taken.contains(m.args.home) && !taken.contains(m.args.away);
+        taken.insert(m.args.home);
+        taken.insert(m.args.away);
+        if (!clubsFree || !SidePicked(m.args.home) || !SidePicked(m.args.away))
+            continue;
+        NoteTactics(m);
+        jobs.push_back(&m);
+    }
+    return jobs;
+}
+
+// Plays a listed match that the walk has reached, on the calling thread.
+std::unique_ptr<RunningMatch> PlayNow(MatchAhead &m)
+{
+    // A match of the same clubs that was played ahead but never applied gives them back first.
+    // So does this one, if an earlier attempt at it failed.
+    for (MatchAhead &other : ahead)
+        if (ShareClub(other, m))
+            PutBack(other);
+    // The tactics are noted before playing, so if the match throws, the entry is still listed
+    // and can be restored.
+    NoteTactics(m);
+    return PlayParkedMatch(m.args, m.seeds);
 }
 
 // The number and order of these draws are part of the day's result: one draw more or less shifts
@@ -118,13 +170,8 @@
         m.seeds = DrawSeeds();
         ahead.push_back(std::move(m));
     }
-    std::vector<MatchAhead *> jobs;
     // The pointers are taken in a second pass because push_back above may move the entries.
-    for (MatchAhead &m : ahead)
-        if (SidePicked(m.fixture->hometeam) && SidePicked(m.fixture->awayteam)) {
-            NoteTactics(m);
-            jobs.push_back(&m);
-        }
+    const std::vector<MatchAhead *> jobs = StartMatchesAhead();
     const auto started = std::chrono::steady_clock::now();
     try {
         PlayAll(jobs);
@@ -142,12 +189,8 @@
         return false;
     const auto started = std::chrono::steady_clock::now();
     std::unique_ptr<RunningMatch> played = std::move(it->played);
-    if (!played) {
-        // The tactics are noted before playing, so if the match throws, the entry is still listed
-        // and can be restored.
-        NoteTactics(*it);
-        played = PlayParkedMatch(it->args, it->seeds);
-    }
+    if (!played)
+        played = PlayNow(*it);
     const auto r = ApplyParkedMatch(std::move(played));
     // Erased once applied: a later clean-up must not undo the tactics of a finished match.
     ahead.erase(it);
